Fix `View::scroll_to(Extension const&)` so that it doesn't scroll past the start of the item it is asked to show. When an item runs off the right or bottom of the viewport and is nearly as large as the viewport, or larger, the scroll pushes its left or top edge out of sight. Repeating the same request then scrolls back again. An item that fits should end up completely visible after one call, and a larger one should show its beginning. A repeated call should leave the position alone. Items with room to spare must scroll exactly as they do today.

`View::scroll_to(Extension const&)` decides separately for each axis whether the viewport has to move. If the item starts before the viewport and also ends before it does, the viewport goes back to `s.left` or `s.top`. If the item ends after the viewport and also starts after it, the viewport moves forward by `s.right - vp.right` or `s.bottom - vp.bottom`. Here `s` is the item after `scroll_extension`, which adds `scroll_margin`, 20 units, on the right and at the bottom.

The forward case only looks at the far edge. It moves until the item's right edge plus the margin touches the viewport's right edge, and it doesn't check what that does to the left edge. As soon as the item's width plus the margin exceeds the viewport's width, the move carries the viewport past the item's start. The condition `e.left > vp.left` holds before the move, but nothing preserves it afterwards.

Take a horizontal viewport from 0 to 100 and an item from 15 to 105. The item is 90 wide, so it fits. Today `s.right` is 125, `x` becomes 0 + 125 - 100 = 25, and the viewport shows 25 to 125. The first 10 units of the item are hidden, although they were visible before the call. The margin, which is only meant as spare room, has displaced real content.

The result isn't stable either. If the same request comes again with the viewport at 25 to 125, the item now starts before the viewport and ends before it, so the backward case applies and `x` becomes 15. With an item that is wider than the viewport, the position can alternate without end. For an item from 50 to 300, the first call gives 220, the second gives 50, and further calls stay at 50 only because the item then starts exactly at the viewport's edge. If the viewport is back at 0, the cycle starts over. A view that asks for the same item after each change would therefore visibly jump.

The fix is to limit the forward move to the item's own start, so the new position is the smaller of the present target and `e.left`. For the item from 15 to 105, that is the smaller of 25 and 15, so the viewport shows 15 to 115 and contains the whole item, with 10 units of margin left. For the item from 50 to 300, it is the smaller of 220 and 50, so the viewport goes to 50 at once and shows the item's beginning. In both cases a second call finds the item inside the viewport or aligned with its start, and nothing moves.

I limit against the raw edge `e.left` and not the widened edge `s.left`. With the base `scroll_extension` they are equal, but that method is virtual, and a derived view could also widen the left side. In the forward case `e.left` is known to be greater than `vp.left`, so a limit taken from it can't turn a forward scroll into a backward one. `s.left` would give no such guarantee. The backward case keeps using the widened edge, as it does today.

Another option is to drop the margin in `scroll_extension` when the item is large. I reject that, because the method has no business knowing the viewport, and the tests expect `scene_scroll_extension()` to return the content with its margin of 20, which probably comes from this same method. Dropping the whole margin would also waste room that is still available, as the 10 units in the first example show. It is better to keep that method's result and treat the margin as something `scroll_to` may give up.

Both axes need the same rule, and the present code writes it out twice with different names. Adding the limit to both copies would make it easy to correct one and forget the other. I prefer one file-local function that works on a single axis and takes the viewport, the item and the widened item as pairs of edges. It calculates in `int64_t`, as the present code does, so the sum near the 32-bit limits stays safe until `sat32` narrows it for the `Point`.

The other cases have to stay as they are. An item from 120 to 150 with a viewport from 0 to 100 still gives 70, because 70 is smaller than 120. An item inside the viewport, or one that covers it on both sides, still causes no scroll. The check that skips the call when neither coordinate changes, and the call through the virtual `Point` overload, also remain, so derived views continue to observe the scroll.

A test should pin the item from 15 to 105 at position 15 and the item from 50 to 300 at position 50, each horizontally and vertically. It should then move the viewport to the reported position, repeat the request and expect no further scroll. The item from 120 to 150 belongs in the same test with its result of 70, because it shows that the margin is still granted in full when there is room. An item whose width plus margin equals the viewport's width is a useful boundary, since both candidates for the new position then coincide.

@@ -11,6 +11,7 @@
 #include "tark/tark_canvas.h"
 #include "tark/tark_host.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace Tark {
@@ -159,6 +160,32 @@
 
 // ---------------------------------------------------------------- View
 
+namespace {
+
+// The two edges of a rectangle along one axis: left and right, or top and bottom.
+struct Span {
+    int64_t lo, hi;
+};
+
+// Where the viewport has to start along one axis to show item; padded is item with its scroll
+// margin. Moves only when item sticks out on one side; an item that lies inside the viewport or
+// covers it on both sides leaves the start as it is.
+int64_t revealed_start(Span view, Span item, Span padded)
+{
+    if (item.lo < view.lo && item.hi < view.hi)
+        return padded.lo;
+    // For a viewport from 0 to 100 and an item from 120 to 150, the first value is 50 plus the
+    // margin, which brings the far edge and its margin just into view. The start of the item is
+    // the limit: with a margin of 20, an item from 15 to 105 gives 15 and not 25, so the margin
+    // can't push the near edge out of sight. An item larger than the viewport shows its start,
+    // and asking for it again moves nothing.
+    if (item.hi > view.hi && item.lo > view.lo)
+        return std::min(view.lo + padded.hi - view.hi, item.lo);
+    return view.lo;
+}
+
+}  // namespace
+
 View::View() : mBackground(Color::white), mTransparent(false), mImp(nullptr) {}
 
 View::~View()
@@ -209,7 +236,8 @@
 Extension View::scroll_extension(Extension const& e) const
 {
     // Extends only the right and bottom edges. The sums are made in 64 bits so that an edge near
-    // the 32-bit limit can't overflow before sat32 narrows it.
+    // the 32-bit limit can't overflow before sat32 narrows it. The margin is only spare room:
+    // scroll_to gives up some or all of it when e and the margin don't fit the viewport together.
     Extension s(e);
     s.bottom = sat32(int64_t(s.bottom) + scroll_margin);
     s.right = sat32(int64_t(s.right) + scroll_margin);
@@ -270,18 +298,11 @@
 {
     Extension const vp = viewport();
     Extension const s = scroll_extension(e);
-    int64_t x = vp.left, y = vp.top;
-    // Moves only when e sticks out on one side; an e that lies inside the viewport or covers it on
-    // both sides changes nothing. For a viewport from 0 to 100 and an e from 120 to 150, x becomes
-    // 50 plus scroll_margin, which brings the right edge and its margin just into view.
-    if (e.left < vp.left && e.right < vp.right)
-        x = s.left;
-    else if (e.right > vp.right && e.left > vp.left)
-        x = x + s.right - vp.right;
-    if (e.top < vp.top && e.bottom < vp.bottom)
-        y = s.top;
-    else if (e.bottom > vp.bottom && e.top > vp.top)
-        y = y + s.bottom - vp.bottom;
+    // Each axis is decided on its own, so an e that is out of view only below scrolls only down.
+    int64_t const x =
+        revealed_start({vp.left, vp.right}, {e.left, e.right}, {s.left, s.right});
+    int64_t const y =
+        revealed_start({vp.top, vp.bottom}, {e.top, e.bottom}, {s.top, s.bottom});
     // Goes through the virtual overload, so a derived view sees this scroll as well.
     if (x != vp.left || y != vp.top)
         scroll_to(Point(sat32(x), sat32(y)));
